The discovery tests leave the order of choice loosely pinned. The local-server test hints at a host named `elsewhere`, so it does not show that this host also wins against a hinted server that is running. Please also cover:

- a running hinted server being taken, with and without a local server list that omits it
- the fallback to this host when nothing runs
- a broadcast answer that the local server list does not name
- client filtering and client listing for both hosts

The simulated clock should also start fresh for every broadcast and leave nothing behind after a test.

The contract I want to pin down is the order in which `vdx_findserver` picks a host. The header describes it as this host first, then the names given, then the server list of the local execution daemon, with the broadcast used only by the functions that ask for it. It also says that a host which only answers the broadcast is taken only when that list names it, and that the last resort is this host's name. Each of these rules deserves a test that fails when it is broken.

The first weak spot is the local-server test. It starts one server on 127.0.0.1 and passes the hint `elsewhere`, and no server is started for that name. If the lookup tried the hint first and used the local server only when the hint failed, the expected name would still come back. The name check therefore cannot tell "this host first" from "hint first, then this host".

The new case for that runs a server on both addresses. The hint is 127.0.0.2, and the local server list names 127.0.0.2 as well, so everything except the rule itself points at the other host. The expected result is `getlocalhost()`. A hint-first lookup would return 127.0.0.2 here, while under the present test with `elsewhere` it could go unnoticed. I also require zero `CALLIT` lines in both logs and no `GETPORT 390113` on this host, in the same way as the existing test does.

In the existing local-server test I add a call with two names and a call with none. Both must give this host's name, because its own server comes before any name. These calls need no further setup, and the zero counts that follow then cover all three calls.

The next rule is that a hinted host running a server is taken. In that case only 127.0.0.2 has a server and it is also the hint, so the result must be 127.0.0.2. I check that its log holds no `CALLIT 390109/2/0` line, which is the text the neighbouring tests count for the broadcast. I do not demand that `CALLIT` is absent altogether, because a reachability check through the port mapper could probably use the same procedure for another program, and the contract does not forbid that.

A second hint case sets up a local server list that names 127.0.0.9, while the hint is again 127.0.0.2 with a running server. The result must still be 127.0.0.2, since the list confirms broadcast answers and does not restrict the names a caller gives. I check only the returned name there. The clock is armed for two answers, so that an unexpected broadcast would end quickly.

For the last resort, nothing is started at all. I call `vdx_findserver` with no names, with one dead address and with two dead addresses, and expect this host's name each time. The clock is armed for zero answers, which makes it leap from its first look, so a wait that is measured on it should not hold up the test.

The broadcast rule needs a negative counterpart. The confirmed case has a server list that names 127.0.0.2 and expects 127.0.0.2 back. The new case keeps the same arrangement, with `--skip vdxd` on both hosts, but the list names 127.0.0.9. With the list value 127.0.0.2 the answer is 127.0.0.2, and with 127.0.0.9 it must be `getlocalhost()`. A lookup that took any broadcast answer would pass the first case and fail the second.

That negative case could pass for the wrong reason if the other host did not answer broadcasts at all. So I follow it with a direct `vdx_servers(nullptr, 0)` and require 127.0.0.2 in the result. This shows that the host was there to be found and was turned down only because the list does not name it. I do not assert that the lookup itself sent a broadcast, because the contract does not promise one when the list names only unreachable hosts.

The client filter is checked in one direction today: asking for `c2` gives 127.0.0.2. A filter that always dropped this host would satisfy that check. Asking for `c1` closes this, because only the server on 127.0.0.1 has that client. I do not write down a literal name for the entry, since the order and naming of the combined list are handled loosely in that test. I require a non-empty list without a comma and without 127.0.0.2. `vdx_getclients("127.0.0.2")` must then give `c2`, next to the existing `c0,c1` for 127.0.0.1.

All of this needs more broadcasts per test, and the clock handling gets in the way. Today each test that broadcasts sets `g_expect` and installs `leaping_clock` by hand, and the client test clears `g_leaps` by hand before its second broadcast. Forgetting that reset would start a broadcast with the accumulated hours still in the clock. I put the three steps into one fixture helper, `expect_answers`, so that arming the clock always includes the reset.

`TearDown` has a related gap. It removes the clock hook and the broadcast override, but it leaves `g_expect` and `g_leaps` as the test left them. After a test that waited for two answers, `g_expect` is still 2 and the hours are still in `g_leaps`. That is harmless when every test has a process of its own, but the fixture should not rely on it, so `TearDown` now sets both to 0.

I considered a separate fake clock class or a table of parameterised cases. A class would add structure around two globals that the plain hook function must reach anyway. A table would hide the arrangement of the two hosts, and that arrangement is the interesting part of each case. Separate tests with a sentence on what each one proves fit the style here better.

I leave one question open on purpose. The signature takes a second name, and the header speaks only of "the names given", so I use that parameter only where the outcome does not depend on its rank. The new cases must skip through `NETWORK()` like the others when no private network can be entered. They rest on the documented contract, so if one of them fails on its first run, the lookup code and the header should be compared before the expectation is touched.

@@ -105,10 +105,21 @@
     }
     void TearDown() override {
         zt_set_clock_hook(nullptr);
+        // The clock's state is global as well, so the next test must not inherit it.
+        g_expect = 0;
+        g_leaps = 0;
         rpc_bcast_override = nullptr;
         rpc_bcast_override_count = 0;
         rap_clearclient();
         std::system(("rm -rf '" + home + "'").c_str());
+    }
+    // Installs the leaping clock for one broadcast, which is over once the given number of answers
+    // is in. Hours left from an earlier broadcast are taken back out, so that this one starts from
+    // real time again; call it before each broadcast of a test.
+    static void expect_answers(size_t answers) {
+        g_expect = answers;
+        g_leaps = 0;
+        zt_set_clock_hook(leaping_clock);
     }
     // The common options come first and the test's own are appended. On failure the reason is left
     // in why, which the tests print with their assertion.
@@ -145,8 +156,57 @@
     // The hint names another host, yet the local one is returned. The two zero counts below show
     // that neither a broadcast nor a port lookup for program 390113 reached the server on the way.
     EXPECT_EQ(owned(vdx_findserver("elsewhere", nullptr, 0)), getlocalhost());
+    // A second name makes no difference, and neither does the lack of any name.
+    EXPECT_EQ(owned(vdx_findserver("elsewhere", "elsewhere-too", 0)), getlocalhost());
+    EXPECT_EQ(owned(vdx_findserver(nullptr, nullptr, 0)), getlocalhost());
     EXPECT_EQ(calls_in(here, "CALLIT"), 0);
     EXPECT_EQ(calls_in(here, "GETPORT 390113"), 0);
+}
+
+// Both hosts run a server, and both the hint and the local server list name
+// the other one: this host's own server still comes first.
+TEST_F(Discovery, ServerOnThisHostWinsOverARunningHintedServer) {
+    NETWORK();
+    ASSERT_TRUE(start(here, "127.0.0.1", {"--resource", "type=VDXLA;servers=127.0.0.2"})) << why;
+    ASSERT_TRUE(start(there, "127.0.0.2", {})) << why;
+    // Unlike a name nobody answers to, this hint would be a valid result if it were tried first.
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.2", nullptr, 0)), getlocalhost());
+    EXPECT_EQ(calls_in(here, "CALLIT"), 0);
+    EXPECT_EQ(calls_in(there, "CALLIT"), 0);
+    // The server list was not needed, so the execution daemon was not looked up.
+    EXPECT_EQ(calls_in(here, "GETPORT 390113"), 0);
+}
+
+// Nothing runs on this host, but the hinted host has a server: it is taken.
+TEST_F(Discovery, HintedServerIsTakenWithoutABroadcast) {
+    NETWORK();
+    ASSERT_TRUE(start(there, "127.0.0.2", {})) << why;
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.2", nullptr, 0)), "127.0.0.2");
+    // Only the broadcast's own call is ruled out; how the hint is checked is left open.
+    EXPECT_EQ(calls_in(there, "CALLIT 390109/2/0"), 0);
+}
+
+// The server list confirms broadcast answers; it does not restrict the names
+// a caller gives.
+TEST_F(Discovery, HintedServerNeedsNoEntryInTheServerList) {
+    NETWORK();
+    ASSERT_TRUE(
+        start(here, "127.0.0.1", {"--skip", "vdxd", "--resource", "type=VDXLA;servers=127.0.0.9"}))
+        << why;
+    ASSERT_TRUE(start(there, "127.0.0.2", {})) << why;
+    expect_answers(2);
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.2", nullptr, 0)), "127.0.0.2");
+}
+
+// No server runs anywhere: the last resort is this host's name, whatever
+// names are given.
+TEST_F(Discovery, NoServerAnywhereFallsBackToThisHost) {
+    NETWORK();
+    // There is no answer to wait for, so the clock leaps from its first look.
+    expect_answers(0);
+    EXPECT_EQ(owned(vdx_findserver(nullptr, nullptr, 0)), getlocalhost());
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.3", nullptr, 0)), getlocalhost());
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.3", "127.0.0.4", 0)), getlocalhost());
 }
 
 // Only another host answers, and only the broadcast: it is not taken.
@@ -158,8 +218,7 @@
     EXPECT_EQ(owned(vdx_findserver("127.0.0.3", nullptr, 0)), getlocalhost());
     EXPECT_EQ(calls_in(there, "CALLIT"), 0);
     // Asked for, the broadcast finds it.
-    g_expect = 1;
-    zt_set_clock_hook(leaping_clock);
+    expect_answers(1);
     EXPECT_EQ(texts(vdx_servers(nullptr, 1)), "127.0.0.2");
     EXPECT_GE(calls_in(there, "CALLIT 390109/2/0"), 1);
 }
@@ -172,8 +231,7 @@
         start(here, "127.0.0.1", {"--skip", "vdxd", "--resource", "type=VDXLA;servers=127.0.0.2"}))
         << why;
     ASSERT_TRUE(start(there, "127.0.0.2", {"--skip", "vdxd"})) << why;
-    g_expect = 2;
-    zt_set_clock_hook(leaping_clock);
+    expect_answers(2);
     EXPECT_EQ(owned(vdx_findserver("127.0.0.3", nullptr, 0)), "127.0.0.2");
     // The number of rounds heard may vary, so it is recorded and compared with itself after the
     // second lookup instead of with a fixed number.
@@ -183,6 +241,23 @@
     EXPECT_EQ(calls_in(there, "CALLIT 390109/2/0"), heard); // cached for the process
 }
 
+// The same two hosts, but this host's execution daemon names a third one,
+// where nothing runs: the broadcast answer is not taken.
+TEST_F(Discovery, BroadcastAnswerMissingFromTheServerListIsNotTaken) {
+    NETWORK();
+    ASSERT_TRUE(
+        start(here, "127.0.0.1", {"--skip", "vdxd", "--resource", "type=VDXLA;servers=127.0.0.9"}))
+        << why;
+    ASSERT_TRUE(start(there, "127.0.0.2", {"--skip", "vdxd"})) << why;
+    expect_answers(2);
+    EXPECT_EQ(owned(vdx_findserver("127.0.0.3", nullptr, 0)), getlocalhost());
+    // The other host does answer a broadcast. Without this check, the result above could also
+    // come from a host that was never there to be found.
+    expect_answers(2);
+    std::string all = texts(vdx_servers(nullptr, 0));
+    EXPECT_NE(all.find("127.0.0.2"), std::string::npos) << all;
+}
+
 TEST_F(Discovery, BroadcastListsServersThatKnowTheClient) {
     NETWORK();
     ASSERT_TRUE(
@@ -190,8 +265,7 @@
               {"--resource", "type=VDX client;name=c1", "--resource", "type=VDX client;name=c0"}))
         << why;
     ASSERT_TRUE(start(there, "127.0.0.2", {"--resource", "type=VDX client;name=c2"})) << why;
-    g_expect = 2;
-    zt_set_clock_hook(leaping_clock);
+    expect_answers(2);
     vallist all = vdx_getservers(nullptr);
     ASSERT_NE(all, nullptr);
     std::string both = texts(all);
@@ -199,16 +273,25 @@
     // proves there is at least one more entry.
     EXPECT_NE(both.find("127.0.0.2"), std::string::npos) << both;
     EXPECT_NE(both.find(","), std::string::npos) << both;
-    // Takes the accumulated hours back out, so the second broadcast starts from real time again.
-    g_leaps = 0;
+    expect_answers(2);
     // Both servers are reachable, but only the second has a client c2, so the list must shrink to
     // that one host.
     std::string mine = texts(vdx_servers("c2", 0));
     EXPECT_EQ(mine, "127.0.0.2");
     EXPECT_EQ(vdx_get_t()->vt_bcast, nullptr);
+    // The other way round, only this host's server has a client c1. How that server is named in
+    // the list is left open, so the check is for a single entry that is not the other host.
+    expect_answers(2);
+    std::string local = texts(vdx_servers("c1", 0));
+    EXPECT_NE(local, "");
+    EXPECT_EQ(local.find(","), std::string::npos) << local;
+    EXPECT_EQ(local.find("127.0.0.2"), std::string::npos) << local;
+    EXPECT_EQ(vdx_get_t()->vt_bcast, nullptr);
     // The clients were given to the server as c1, then c0, so the expected list does not follow
     // the order of the resources.
     EXPECT_EQ(texts(vdx_getclients("127.0.0.1")), "c0,c1");
+    // Each server lists its own clients only.
+    EXPECT_EQ(texts(vdx_getclients("127.0.0.2")), "c2");
     EXPECT_EQ(texts(vdx_getclients("127.0.0.9")), "");
 }
 
